Saving the picture names the snapshot after the local time, to the second, and replaces whatever file already has that name. Two saves in the same second, two viewers saving into the same folder, or a clock set back an hour can silently destroy an earlier picture while the box reports success. Pressing the save button should keep earlier snapshots: when the name is taken, the new picture goes under a numbered variant, and the box shows the name really used. A free name stays exactly as it is today, and a failed save should leave no stray file behind.

OnBtnSaveImage builds its path from snapshotFolder() and QDateTime::currentDateTime(), then passes it straight to SaveBitmapToFile. The name has the form "Y-M-D HH时MM分SS秒.bmp", so it is unique only to the second of local time. SaveBitmapToFile calls saveSnapshot, whose contract is that a temporary file replaces the target. Nothing between those two steps asks whether the target already exists, so a repeated name means the older picture is lost and the user still reads 保存成功.

There are three ways to repeat a name. A user can dismiss the box and press the button again within one second. Two viewers watching two devices share the same pictures folder and can save at the same moment. Local time also runs through one hour twice when daylight saving ends, and a corrected clock can do the same, so a collision does not even need quick hands. The file is meant as a record of what the camera sent, so losing one silently is worse than an untidy name.

More precision in the time, such as milliseconds, is the obvious alternative. It would change every snapshot name, including the ones that are free, and the repeated hour could still collide. The format also belongs to snapshotPath, which other code may rely on. I prefer to keep the dated name as the first choice and add a number only when that name is taken.

Testing for existence and then writing is not enough for two viewers, because both can find the name free before either has written. Creating the file with QIODevice::NewOnly makes the test and the reservation a single step, which succeeds for one process only. I therefore want a small local class, SnapshotClaim, that creates the chosen name as an empty file and holds it while the save runs. The writer then replaces that empty file just as it would replace any other target.

Take a save on 2024-11-25 at 14:07:09. The first one goes to "2024-11-25 14时07分09秒.bmp", both now and with the claim. Today a second save in that second goes to the same path and replaces the first picture. With the claim, creating that name fails because it exists, the next candidate is "2024-11-25 14时07分09秒 (2).bmp", and both pictures remain. A third save gets "(3)". The success text is built from the path handed to SaveBitmapToFile, so it shows the numbered name without further work.

A creation can also fail for a reason other than a taken name, such as a read-only folder. Trying higher numbers would then never end. The loop therefore goes on only while the refused path exists. Otherwise the claim gives up and leaves the path as it stands, and saveSnapshot normally runs into the same obstacle and reports it in the existing failure box. The folder may not exist yet either: the writer creates it, but that comes too late for a claim, so the claim calls mkpath first. If mkpath fails, the creation fails too and takes the same route.

The empty file needs an end of its own. If the disk is full, the claim may succeed while the write fails, and an empty .bmp would stay in the user's pictures. The destructor removes the file when the claim created it and its size is still 0. A saved picture is not empty, so it is safe from this. SaveBitmapToFile returns nothing and shows its box itself, so the empty file goes only after the failure box is closed. A process killed in the middle of a save can still leave one, which I accept because no picture is lost.

I put the claim in OnBtnSaveImage and leave SaveBitmapToFile alone. That function is a public member taking an explicit path, and whoever passes one probably expects it to be written there, replacing what is present. A short comment should state this difference, and the overview comment has to mention the numbering, since time and folder no longer settle the name by themselves.

A test should place a file with known content under the names of the current and the next few seconds, press save, and check that the old content is intact and a " (2)" file loads as the picture. A second case should save into an empty folder and expect the plain dated name. A third should make the folder impossible to create, and expect the failure box once and no file left over.

@@ -10,10 +10,59 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
+namespace {
+
+// Takes a snapshot name before the picture is written, by creating the file empty. The creation
+// succeeds for one claimant only, so another save of the same second, from this window or from
+// another running viewer, gets the next number. The writer replaces the empty file; after a
+// failed save it is still empty and goes with the claim.
+class SnapshotClaim {
+public:
+    explicit SnapshotClaim(const QString& strWanted)
+        : m_strPath(strWanted)
+    {
+        const QFileInfo wanted(strWanted);
+        // The writer creates a missing folder too, but only once the name is settled.
+        QDir().mkpath(wanted.path());
+        for (int nCopy = 2; !create(); ++nCopy) {
+            // Refused although the name is free: left to the writer, which reports what fails.
+            if (!QFileInfo::exists(m_strPath))
+                return;
+            m_strPath = wanted.path() + QStringLiteral("/") + wanted.completeBaseName()
+                + QStringLiteral(" (%1).").arg(nCopy) + wanted.suffix();
+        }
+        m_bCreated = true;
+    }
+    ~SnapshotClaim()
+    {
+        if (m_bCreated && QFileInfo(m_strPath).size() == 0)
+            QFile::remove(m_strPath);
+    }
+    SnapshotClaim(const SnapshotClaim&) = delete;
+    SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+
+    const QString& path() const { return m_strPath; }
+
+private:
+    bool create() const
+    {
+        QFile file(m_strPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString m_strPath;
+    bool m_bCreated = false;
+};
+
+}  // namespace
+
 // Saving copies the picture area out of the surface, names the file from the snapshot folder and
-// the current time, and reports the outcome in a box. Opening draws nothing itself: it stores the
+// the current time, with a number added when that name is taken, and reports the outcome in a box.
+// Opening draws nothing itself: it stores the
 // chosen path, raises m_bShowFile and invalidates, and the paint that follows calls DrawFileImage
 // to load and fit the picture.
 void CVarnockDlg::OnBtnSaveImage()
@@ -23,11 +72,14 @@
         MessageBox(tr("串口未收到数据或未显示串口数据图像!"), tr("保存串口数据图像失败"));
         return;
     }
-    const QString strPath = varnock::files::snapshotPath(varnock::files::snapshotFolder(), QDateTime::currentDateTime());
+    // Held until the save is over, so that an earlier snapshot is never the file replaced.
+    const SnapshotClaim claim(
+        varnock::files::snapshotPath(varnock::files::snapshotFolder(), QDateTime::currentDateTime()));
     // The surface holds exactly what the picture area shows.
-    SaveBitmapToFile(m_ctrlPicture->image().copy(0, 0, m_nPicWidth, m_nPicHeight), strPath);
+    SaveBitmapToFile(m_ctrlPicture->image().copy(0, 0, m_nPicWidth, m_nPicHeight), claim.path());
 }
 
+// Writes to strPath itself, replacing a file of that name: finding a free one is the caller's part.
 void CVarnockDlg::SaveBitmapToFile(const QImage& bitmap, const QString& strPath)
 {
     const int nDepth = screen() ? screen()->depth() : 32;
